The tours that end a GMSL link-margin run early both stop it while the first camera's test is under way. At that moment no camera has been tested yet, so a camera that the tool fails to release after its test would go unnoticed.

Please also cover a run that is ended while the second camera is being tested, once by closing the window and once by SIGTERM. Each should be playable as a named tour with its own picture. The two existing early-end tours must keep their names, steps and pictures, and come before the new ones.

The helper `gmslRunEndedBy` builds the steps for both early-end scenes. It opens the dialog, selects all cameras, clicks `gmslRunButton`, waits for a percent sign in the row of `/dev/video0`, takes a picture and then ends the run. The caller chooses the picture name and the ending, but the camera is fixed inside the string literal. Both scenes therefore stop at the same stage of the run, and only the manner of stopping differs.

That stage is the simplest one for cleanup. One camera is under test, and no camera has finished. Once the run has moved on to the second camera, the tool has a finished camera behind it as well as an active one. A camera kept open after its own test, or forgotten when the run moves on, can only show up at that later stage. The description of `gmsl-close-run` promises that every camera the tool opened is closed and released, and with the run cut off this early that promise is tested on very little.

I want the helper to take the cameras whose tests must have begun before the end, in run order. It then emits one `until` step per camera. The existing scenes pass only `/dev/video0`, and the new ones pass `/dev/video0` followed by `/dev/video2`, the second camera of the rig. Copying the whole opening sequence into a second helper would be quicker to write, but then a renamed widget would have to be corrected in three strings, and a missed one would appear only as an `until` step running out of time.

A single device parameter would also work, with the helper waiting only for the camera at which the run ends. I prefer the list because one `until` step gives up after about 10 s. If the scene waited only for `/dev/video2`, that limit would have to cover the start of the run and the whole of the first camera's test. With a wait for each camera, the limit starts afresh once the first test has begun, and a timeout also tells which camera was not reached. The helper's comment says that each camera is tested once, so the first test probably fits well within the limit, but that still has to be checked by playing the scenes on the simulated rig.

For `gmsl-close-run`, the present steps finish as `click:gmslRunButton;until:gmslRow:/dev/video0=%;shot:gmsl-close-running;quit`. With a list holding only `/dev/video0`, the loop adds exactly that one wait, so the result is the same string, character for character. The SIGTERM scene likewise still finishes as `shot:gmsl-sigterm-running;signal:TERM`.

For the new scene that closes the window, the steps after the click on the run button become `until:gmslRow:/dev/video0=%;until:gmslRow:/dev/video2=%;shot:gmsl-close-second-running;quit`. No arguments to the present helper can produce this cleanly, since the second wait would have to be smuggled in through the picture name or the ending. The SIGTERM counterpart has the same waits, its own picture name and `signal:TERM` at the end. An empty list would bring back the risk of ending before any test is under way, so the helper's comment should ask for at least one camera.

Two comments need to follow the change. The file's opening comment speaks of two short scenes that differ only in how they cut the run off, whereas there will be four, differing in the ending and in the camera under test. The remark about the percent sign names `/dev/video0` and has to speak of any camera's row. The caller appends the result of `gmslScenes()` to its list of named tours, so putting the new scenes last keeps the existing ones in their order and needs no change there.

A test should pin the complete step strings of the two existing scenes, so that the rebuilt helper cannot alter them unnoticed. It should also run the new strings through `parseSteps` and expect no error, with the wait for `/dev/video0` before the wait for `/dev/video2`, and both before the picture. Whether the cameras are really released can only be judged by playing the scenes.

@@ -1,28 +1,37 @@
 /*
  * Builds the scripts that drive the link-margin dialog: one long scene that plays a whole run
- * twice, first normally and then in developer mode, and two short ones that share a helper and
- * differ only in how they cut the run off. A scene here is a name, a description and one string of
- * steps separated by semicolons. Widget names and row texts in those strings have to match what
- * the window shows, or an until step runs out of time.
+ * twice, first normally and then in developer mode, and four short ones that share a helper and
+ * differ only in how they cut the run off and in which camera is under test at that moment. A
+ * scene here is a name, a description and one string of steps separated by semicolons. Widget
+ * names and row texts in those strings have to match what the window shows, or an until step runs
+ * out of time.
  */
 #include "gmsl_scenes.h"
+
+#include <QStringList>
 
 namespace zv::tour {
 
 namespace {
 
-// Every camera of the rig picked and tested once; the run is then ended while the first camera's
-// test is under way.
-QString gmslRunEndedBy(const QString& shot, const QString& end) {
+// Every camera of the rig picked, to be tested once each; the run is then ended while a test is
+// under way. cameras names, in the order of the run, the devices whose tests must have begun by
+// then (at least one): the last is under test at the end, those before it have had their test.
+QString gmslRunEndedBy(const QStringList& cameras, const QString& shot, const QString& end) {
     // The Ready row and the Idle label come first, so that the checkbox selects a rig that is
-    // already listed. The percent sign in the row of /dev/video0 shows that its test has begun;
-    // without that wait the end could come before any test was under way. With
-    // "gmsl-close-running" and "quit" the string finishes as "shot:gmsl-close-running;quit".
-    return QStringLiteral(
-               "tab:Labs (beta);scroll:gmslLinkMarginButton;wait:300;click:gmslLinkMarginButton;"
-               "until:gmslRow:/dev/video4=Ready;until:gmslProgressLabel=Idle;click:gmslSelectAllCheckbox;"
-               "click:gmslRunButton;until:gmslRow:/dev/video0=%;shot:") +
-           shot + QLatin1Char(';') + end;
+    // already listed.
+    QString steps = QStringLiteral(
+        "tab:Labs (beta);scroll:gmslLinkMarginButton;wait:300;click:gmslLinkMarginButton;"
+        "until:gmslRow:/dev/video4=Ready;until:gmslProgressLabel=Idle;click:gmslSelectAllCheckbox;"
+        "click:gmslRunButton;");
+    // The percent sign in a camera's row shows that its test has begun; without that wait the end
+    // could come before any test was under way. Each camera gets a wait of its own, because one
+    // until step gives up after about 10 s.
+    for (const QString& camera : cameras) {
+        steps += QStringLiteral("until:gmslRow:") + camera + QStringLiteral("=%;");
+    }
+    // With "gmsl-close-running" and "quit" the string finishes as "shot:gmsl-close-running;quit".
+    return steps + QStringLiteral("shot:") + shot + QLatin1Char(';') + end;
 }
 
 }  // namespace
@@ -61,10 +70,24 @@
              "ZANTRISDK_SIM_CONFIG=.../gmsl-rig.json), the window closed with the title bar's close "
              "while the first camera's test is under way: every camera the tool opened is closed "
              "and released"),
-         gmslRunEndedBy(QStringLiteral("gmsl-close-running"), QStringLiteral("quit"))},
+         gmslRunEndedBy({QStringLiteral("/dev/video0")}, QStringLiteral("gmsl-close-running"),
+                        QStringLiteral("quit"))},
         {QStringLiteral("gmsl-sigterm-run"),
          QStringLiteral("the same run stopped by SIGTERM, as a service manager stops the program"),
-         gmslRunEndedBy(QStringLiteral("gmsl-sigterm-running"), QStringLiteral("signal:TERM"))},
+         gmslRunEndedBy({QStringLiteral("/dev/video0")}, QStringLiteral("gmsl-sigterm-running"),
+                        QStringLiteral("signal:TERM"))},
+        {QStringLiteral("gmsl-close-second-run"),
+         QStringLiteral(
+             "the link-margin tool testing the simulated rig's cameras (run with "
+             "ZANTRISDK_SIM_CONFIG=.../gmsl-rig.json), the window closed with the title bar's close "
+             "while the second camera's test is under way: the camera already tested and the one "
+             "under test are both closed and released"),
+         gmslRunEndedBy({QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2")},
+                        QStringLiteral("gmsl-close-second-running"), QStringLiteral("quit"))},
+        {QStringLiteral("gmsl-sigterm-second-run"),
+         QStringLiteral("the run stopped by SIGTERM while the second camera's test is under way"),
+         gmslRunEndedBy({QStringLiteral("/dev/video0"), QStringLiteral("/dev/video2")},
+                        QStringLiteral("gmsl-sigterm-second-running"), QStringLiteral("signal:TERM"))},
     };
 }
 
